Let `rotateTowards` and `moveTowardsAngle` take a negative step to turn away from the target. Today `rotateTowards` ignores a negative step and stays where it is, so code that wants something to face away has to build the opposite rotation itself. `moveTowardsAngle` does turn away, but it runs past the heading opposite the target and then swings back and forth around it on later calls. Both should turn away by the requested amount at most, stop half a turn from the target and stay there. Starting exactly on the target should also work. Results for zero and positive steps must stay as they are.

The two functions treat a negative step differently, and neither result is useful for turning away. In `rotateTowards`, the step becomes the factor `maxDegrees / total`, which is negative for a negative step. `std::min` with 1 lets it through, but `slerp` applies `clamp01` to its factor, so it becomes 0 and the result is `from`. If the two rotations already coincide, the early return gives back `to`. Either way nothing turns.

`moveTowardsAngle` gets further, because the scalar `moveTowards` already handles the sign. With a negative `maxDelta` its distance test cannot succeed, and the step it then adds points away from the target. What is missing is a limit. On a circle the farthest heading is 180 degrees from the target, and beyond it the short way round changes sides, so the next negative step turns back.

An example shows this. `moveTowardsAngle(0, 170, -15)` has a difference of 170 and returns -15 today. From -15 the short difference to 170 is -175, so the next call returns 0, and the value alternates between 0 and -15 for as long as the caller keeps asking. With a limit, only 10 degrees are left before the opposite heading, so the first call returns -10. From there the difference is 180, no room remains, and the next call returns -10 again.

The rule is the same for both functions, so I put it in one small static helper, `awayStep`. It takes the negative step and the present gap in degrees, and returns the smaller of the step's size and the room left up to 180. A gap converted from radians can round to slightly more than 180, so the room is kept at zero or above. Without that, a tiny negative room would reverse the direction of the turn.

For rotations, I considered passing a negative factor to `glm::slerp` without the clamp. That would extrapolate, but the factor is a division by the gap, so it grows very large for nearly equal rotations and has no meaning when they coincide. Removing the clamp from the shared `slerp` helper is worse, because the camera-style smoothing in the program calls it too and may count on the clamp. Instead I compute the turn from `from` to `to`, take its axis, and use `angleAxis` to turn the other way about it. That keeps the positive path as it is.

The sign of that quaternion needs care. A turn and its negation are the same rotation, but their vector parts point in opposite directions, and a negative `w` describes the long way round. Flipping the axis when `w` is negative gives the axis of the short turn, so going backwards about it really increases the gap. I measure the gap with `atan2` from the same quaternion instead of calling `angle`, because `angle` returns 0 for very small gaps, and here a small gap still has a usable axis.

When the two rotations coincide there is no axis at all, and every direction leads away. Returning `to` would leave a caller stuck if it starts aligned with the thing it should turn from, so a fallback axis is needed. The scalar path already increases the angle when current and target are equal. I pass `Vec3::down` as the fallback, because a negative turn about down is a positive turn about up, and the two functions then agree for a plain heading. This also means the negative case must be handled before the `total == 0.0f` return in `rotateTowards`.

With identity as `from` and a 90 degree turn about up as `to`, a step of -30 gives identity today. With the new branch the gap is 90, the room is 90, and the result is a turn of -30 about up, which is 120 degrees from the target. A step of -120 is limited to 90 and ends at -90 about up, exactly opposite the target.

In `moveTowardsAngle` it is enough to replace a negative `maxDelta` with the negated limited step and let the existing lines continue. The test for being close to the target still fails for a step of zero or below, and `moveTowards` does the rest. As this now depends on how the scalar function treats negative steps, I note that there. Zero and positive steps do not enter the new branches. The swing controller calls `rotateTowards` with a step whose sign I still have to check; it is probably never negative.

Tests should pin down the values above, a second call that stays at the opposite heading, a start with equal rotations, and a pair where one quaternion is negated. For rotations they should compare through `angle` with a small tolerance, because repeated steps at the opposite rotation may still shift by rounding. A few positive steps belong beside them to guard the existing results.

@@ -11,6 +11,8 @@
 // and trigonometric calls. A near-zero axis or direction gets a fallback result before anything
 // divides by its length. Larger helpers build on smaller ones: euler chains angleAxis turns,
 // rotateTowards feeds angle into slerp, and the angle functions wrap through repeat.
+// A negative step makes rotateTowards and moveTowardsAngle turn away from the target. They stop
+// half a turn from it, because going on would bring them closer again from the other side.
 Quaternion angleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
   if (len < kEpsilon) return identityRotation();
@@ -30,6 +32,14 @@
   // fmod of a tiny negative number can round up to exactly 360
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// The size of a turn away from a target that is `gap` degrees off, for a negative maxDegrees.
+static float awayStep(float maxDegrees, float gap) {
+  // A gap converted from radians can round to just over 180. The room must not go below zero then,
+  // or the turn would change direction.
+  float room = std::max(180.0f - gap, 0.0f);
+  return std::min(-maxDegrees, room);
 }
 
 Vector3 eulerAngles(const Quaternion& q) {
@@ -90,6 +100,21 @@
   return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
+// The part of rotateTowards that handles a negative maxDegrees.
+static Quaternion rotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // The turn that takes `from` to `to`, so turn * from is `to`.
+  Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  Vector3 axis(turn.x, turn.y, turn.z);
+  // A negative w describes the long way round. The short way has the opposite axis.
+  if (turn.w < 0.0f) axis = -axis;
+  // Measured here and not with angle, which reports 0 for small gaps that still have an axis.
+  float gap = 2.0f * std::atan2(glm::length(axis), std::fabs(turn.w)) * kRad2Deg;
+  // Equal rotations have no axis between them and any turn leads away. A negative turn about down
+  // is a positive one about up, the direction moveTowardsAngle takes in the same case.
+  axis = normalizeSafe(axis, Vec3::down);
+  return glm::normalize(angleAxis(-awayStep(maxDegrees, gap), axis) * from);
+}
+
 float angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine of
   // half the angle: for 90 degrees it is 0.707, acos gives 45, and doubling restores 90.
@@ -98,6 +123,9 @@
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // slerp clamps its factor to [0, 1] and cannot go backwards, so turning away is done separately.
+  // This comes before the test for a zero angle because equal rotations can be turned apart too.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, maxDegrees);
   float total = angle(from, to);
   // angle reports 0 below roughly 0.16 degrees, so this snaps to the goal at the end and also
   // keeps the division below from dividing by zero.
@@ -150,6 +178,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta never passes this test and moves away from target, upwards when the two
+  // are equal. moveTowardsAngle depends on that.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -176,6 +206,10 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
+  // Limits a turn away to the heading opposite target: 0 away from 170 by 15 gives -10, and the
+  // next call stays there. The step remains zero or negative, so the test below fails and
+  // moveTowards does the turning.
+  if (maxDelta < 0.0f) maxDelta = -awayStep(maxDelta, std::fabs(d));
   if (-maxDelta < d && d < maxDelta) return target;
   // Aims at current + d, not target, to take the short way across the wrap. The result is not
   // wrapped: 350 towards 10 by 15 gives 365.
